Applying a patch, or building the default Mewlark sound, takes any finite number as a parameter value, even one that the parameter cannot hold. An LFO target far beyond the target list, or a fraction on a discrete parameter, goes into the parameter tree exactly as written, and a huge number can even upset the own-rate check on the LFO targets. Such a value should become the nearest one its parameter can hold: the closer end of the range, and a proper step for discrete parameters. Values that already fit must stay exactly as stored, and unusable values must still be skipped.

The gap is in copyParameterValues. It skips a value that fails isFiniteParameterValue, looks up the child with the same id in the target, and then writes the value with setProperty exactly as it came. Finite is the only condition on the number itself. Nothing in that loop asks whether the parameter behind the id has room for it.

Both users of the function inherit this. applyPatch copies the patch onto a copy of parameterDefaultPatch, and createMewlarkDefaultPatch copies the embedded patch onto its own copy of the defaults. The parameters probably limit what they receive once the tree goes live, so the sound may well be right already. The tree is a separate matter, because it can go on carrying a number that no control could have produced, and patches and presets are taken from that tree.

Take lfo2Target stored as 40. There are 27 modulation targets, so the highest legal index is probably 26. At present the merged tree receives 40, the own-rate check compares 40 with 13 and leaves it alone, and 40 is what the tree holds when it is swapped in. With the new lines the value becomes 26 before the check runs, assuming the parameter's range ends there.

The own-rate check has a weakness of its own with very large numbers. It casts the property to float and passes the result to juce::roundToInt. A stored 1e300 is a perfectly finite double, so it passes the filter, but it does not fit into a float and rounding it to an int gives nothing meaningful. If the value is limited during the copy, the check only meets numbers that the target parameter can hold.

The limits should come from the parameters themselves. Each one is a RangedAudioParameter with a NormalisableRange, and the processor's AudioProcessorValueTreeState finds it by id. A table of minima and maxima beside the copy loop would be a second statement of the same facts, and it would go stale the first time someone widens a range. So copyParameterValues takes the parameter state as an argument, and a small helper asks the parameter for its range.

The nearest end of the range is the right replacement, not the default value. For a cutoff or a level, a number just past the end nearly always means the end. For a choice index that does not exist, the last entry is a less obvious answer, but it is probably also what the parameter itself would settle on. Using the same rule keeps the tree and the parameter in agreement, which is the purpose here, whereas falling back to the default would change how such a patch sounds.

Discrete parameters need one more step. A fraction such as 11.8 lies inside the range of a target list but is not an entry in it, so for a parameter whose isDiscrete returns true I pass the limited value through snapToLegalValue. I do not do that for continuous parameters. Their range may carry an interval for display purposes, and snapping to it would quietly alter values that are accepted as they are today.

That rule fits the existing LFO check. With lfo1Target at 11.8, the present code rounds to 12 inside the comparison and writes 0. Under the new lines a discrete target is already 12 when the comparison runs, and the outcome is again 0. With lfo2Target at 11.8, the present tree keeps 11.8 because 12 is not its own rate, while the new tree holds 12. I keep the rounding in the comparison, since it costs nothing and still covers a target parameter that does not report itself as discrete.

Values that already fit have to come through untouched, including their type. A patch parsed from XML probably carries its values as text, and the present loop copies the var without converting it. If I always wrote back a number, every such entry would change its representation for no gain. The helper therefore compares the fitted float with the stored one and returns the original var when they are equal, so the text "0.25" stays the text "0.25" as long as 0.25 is in range.

Comparing as float also settles a small trap at the ends of a range. The ends are floats, so an end written as 0.05 is really slightly above 0.05 when it is widened to double. A stored 0.05 would then look too low and be rewritten. As floats the two are equal and the stored value stays. Before the cast I limit the double to the largest finite float in either direction, so 1e300 becomes a very large float and then the end of the range, without an overflowing conversion.

An id that is in the target but has no parameter behind it is possible in principle, since the defaults are only a tree. In that case there is no range to go by, and the helper hands the value back unchanged, which is what happens now. The lookup of the child still comes first, so an id that the target lacks is skipped as before, and unusable values never reach the helper.

createMewlarkDefaultPatch has a second way out, with a list of hand-written values used when the embedded patch is missing. Those go through setPatchParameterValue, which writes whatever it is given. I send them through the same fitting, so that both ways of building the default sound make the same promise even if a range is narrowed later. setPatchParameterValue itself stays as it is. It is a free function that receives only a tree, and the tests use it to put chosen numbers into a patch, so it has neither the parameters to consult nor a reason to start second-guessing its callers.

The other direction I considered is a single pass over the finished tree just before replaceState. It would cover applyPatch, but the default patch would need its own pass on each way out, and the defaults would be examined as well although nothing has touched them. Fitting each value at the moment it is written covers all of these places with one rule, and a reader of the copy loop sees directly what is stored.

Tests should pin the cases where the behaviour differs and the ones where it must not. A value above and one below a continuous parameter's range should arrive at the respective end, a fraction on a discrete parameter should arrive at a legal step, and 1e300 on lfo1Target should give the highest target. In the other direction, an in-range value should arrive unchanged, a text value in range should still be text after a direct look at the tree, "nan" should still leave the default, and lfo1Target at 12 should still become 0. Reading the ranges from the parameters in those tests, not writing them out, keeps the tests valid when a range moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -123,8 +124,58 @@
         return p.isEmpty();
     }
 
-    // Copies every usable parameter value of `source` onto the matching child of `target`.
-    void copyParameterValues (const juce::ValueTree& source, juce::ValueTree& target)
+    // The nearest value the parameter can hold: never beyond the ends of its range, and one of its
+    // steps where the parameter is discrete.
+    float nearestHeldValue (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit (range.start, range.end, value);
+
+        // A continuous parameter may have an interval too, but a value between two of its steps is
+        // a usable sound setting and is left alone. Between two entries of a list there is nothing.
+        return parameter.isDiscrete() ? range.snapToLegalValue (limited) : limited;
+    }
+
+    // The value to store for the parameter `id`: `value` itself where the parameter can hold it,
+    // otherwise the nearest one that it can. `value` has to pass isFiniteParameterValue.
+    juce::var fitToParameter (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
+                              const juce::var& value)
+    {
+        const auto* parameter = parameters.getParameter (id);
+
+        // Without a parameter there is no range to go by.
+        if (parameter == nullptr)
+            return value;
+
+        // Parameters work in float, and a finite double such as 1e300 does not fit into one, so it
+        // is limited before the cast.
+        constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+        const auto stored = (float) juce::jlimit (-largestFloat, largestFloat, (double) value);
+        const auto held = nearestHeldValue (*parameter, stored);
+
+        // Handing back the original keeps a fitting value exactly as it was stored, text included.
+        // The comparison is made in float because the ends of the range are floats: as a double, a
+        // stored 0.05 could count as lying below an end of 0.05f.
+        if (held == stored)
+            return value;
+
+        return (double) held;
+    }
+
+    // Writes the fitted value onto the child of `target` with this id; does nothing when no child
+    // has it.
+    void storeFittedValue (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& target,
+                           const juce::String& id, const juce::var& value)
+    {
+        auto param = target.getChildWithProperty (StateKeys::paramId, id);
+        if (param.isValid())
+            param.setProperty (StateKeys::paramValue, fitToParameter (parameters, id, value), nullptr);
+    }
+
+    // Copies every usable parameter value of `source` onto the matching child of `target`, fitted
+    // to what the parameter of that id in `parameters` can hold.
+    void copyParameterValues (const juce::AudioProcessorValueTreeState& parameters,
+                              const juce::ValueTree& source, juce::ValueTree& target)
     {
         const juce::Identifier idKey (StateKeys::paramId), valueKey (StateKeys::paramValue);
 
@@ -143,9 +194,9 @@
             if (! isFiniteParameterValue (value))
                 continue;
 
-            auto param = target.getChildWithProperty (idKey, id);
-            if (param.isValid())
-                param.setProperty (valueKey, value, nullptr);
+            // A finite value may still lie outside the parameter's range or between two of its
+            // steps. It is usable, but the nearest value that the parameter can hold is stored.
+            storeFittedValue (parameters, target, id, value);
         }
     }
 }
@@ -203,7 +254,9 @@
     // sound lingers. The copy matters because the edits below would otherwise change
     // parameterDefaultPatch itself.
     auto tree = parameterDefaultPatch.createCopy();
-    copyParameterValues (patch, tree);
+    // The values are fitted here, before the tree goes live, so neither the live tree nor a patch
+    // captured from it keeps a number that its parameter cannot hold.
+    copyParameterValues (parameters, patch, tree);
 
     // An LFO may not modulate its own rate: such a target falls back to the first target.
     constexpr struct { const char* id; int ownRateTarget; } lfoTargets[] = {
@@ -211,8 +264,9 @@
     };
 
     // Runs on the merged tree, before it goes live. With lfo1Target at 12 the value becomes 0,
-    // while lfo2Target at 12 stays, since its own rate is 13. Rounding makes a stored 11.8 count
-    // as 12.
+    // while lfo2Target at 12 stays, since its own rate is 13. The copied values are fitted by now,
+    // so a discrete target stored as 11.8 is already 12 and a huge one is at the end of its range.
+    // The rounding makes 11.8 count as 12 for a target parameter that is not discrete as well.
     for (auto& lfo : lfoTargets)
     {
         auto param = tree.getChildWithProperty (StateKeys::paramId, juce::String (lfo.id));
@@ -330,8 +384,9 @@
             {
                 // Copied onto the defaults instead of returned directly, so the result has the
                 // full parameter set even where the embedded patch lacks an entry or holds an
-                // unusable value.
-                copyParameterValues (embedded, patch);
+                // unusable value. Values outside a parameter's range are fitted on the way, as
+                // they are when a patch is applied.
+                copyParameterValues (parameters, embedded, patch);
                 return patch;
             }
         }
@@ -347,9 +402,10 @@
     };
 
     // An id the patch does not have is skipped silently, so a misspelt entry in these lists shows
-    // no error.
+    // no error. The values are fitted like those of the embedded patch, so this way out too gives
+    // only values that the parameters can hold, even if a range is narrowed later.
     for (auto& [id, value] : overrides)
-        setPatchParameterValue (patch, id, value);
+        storeFittedValue (parameters, patch, id, (double) value);
 
     for (auto* id : { "dropSync", "delaySync", "lfo1Sync", "lfo2Sync", "lfo3Sync", "lfo4Sync", "stepSync",
                       "grainAttackAlt", "grainSpacingAlt", "grainHoldAlt", "waveSpacingAlt", "filterCutoffAlt",
@@ -358,8 +414,8 @@
                       "reverbRoomAlt", "reverbDecayAlt", "reverbMixAlt", "lfo1DepthAlt", "lfo2DepthAlt",
                       "lfo3DepthAlt", "lfo4DepthAlt", "modEnvAmountAlt", "modEnvAttackSync", "modEnvReleaseSync",
                       "lfo1Polarity", "lfo2Polarity", "lfo3Polarity", "lfo4Polarity" })
-        setPatchParameterValue (patch, id, 0.0f);
-
-    setPatchParameterValue (patch, "modEnvMode", 1.0f);
+        storeFittedValue (parameters, patch, id, 0.0);
+
+    storeFittedValue (parameters, patch, "modEnvMode", 1.0);
     return patch;
 }
